While a control holds a mouse press, such as the dial being dragged or a long-push button repeating, the keyboard offers no way out. Escape goes to whatever has the focus, so it can close the dialog around the control while the press is still held. Escape should end a held press the way any other lost press ends, and that keystroke, including its repeats and its release, should reach no other widget or shortcut. If a popup is open over the control's window, Escape stays with the popup. KeyDown must still report Escape as held until it is released.

PressWatch exists to end a press that a control can no longer finish. While a press is held it filters the events of the whole application, and it reacts when the control is hidden or disabled, or when a mouse press lands elsewhere after the grab has moved. Those are all cases where something takes the press away. The user has no way of giving it up, although Escape is the usual key for abandoning a drag.

At present Escape during a press is worse than useless. PressWatch does not act on key events, and KeyboardState only records the key in down_ and lets the event travel on. The key therefore reaches the focus widget. If that widget sits in a QDialog and does not use Escape itself, the dialog rejects itself. The user wanted to drop the dial and loses the dialog instead.

PressWatch is the right place for this, because the dial and the long-push button both start and stop one around their presses, and both already give it a callback for a lost press. If Escape goes through Lose(), neither control needs code of its own. Handling the key in each control's keyPressEvent would not work reliably, since a mouse grab does not move the keyboard focus and the key may never arrive there. The application filter sees it wherever the focus is.

Recognising the key takes two event types. Before a key press, Qt sends a ShortcutOverride to the focus object, and if nobody accepts it, a matching QShortcut runs and the KeyPress never comes. So PressWatch has to accept the ShortcutOverride for Escape and stop it there, without ending the press yet. The KeyPress that follows then ends it. Acting on both would be wrong, because Lose() stops the watch and the KeyPress would then find nobody to consume it.

Consuming that one KeyPress is not enough either. Once Lose() has run, PressWatch no longer filters anything, but the finger is probably still on the key. The first auto-repeat would go to the dialog and close it a moment later, which is the very outcome I want to avoid. Something that outlives the press has to hold the key back until it is released.

KeyboardState is the natural owner of that. It lives as long as the application object, it already handles presses and releases, and it already knows which releases are only auto-repeat. I give it a second set, used_, for keys that a control has used up. A small function, UseUpKey, lets PressWatch put Escape in that set. It is declared near the top of the file because KeyboardState is defined after PressWatch, and the header needs no change.

There is a trap in the order of the filters. Qt calls the most recently installed application filter first, so PressWatch normally sees Escape before KeyboardState does. By consuming the KeyPress it would hide it from down_, and KeyDown(Qt::Key_Escape) would answer false while the key is held. UseUp therefore inserts the key into down_ as well as used_, which keeps KeyDown true to its description.

Take a dial being dragged in a dialog, with the user holding Escape until it repeats once. Today the first KeyPress puts Qt::Key_Escape into down_ and goes on to the focus widget, and the dialog probably closes. With the change, the ShortcutOverride is accepted, and the KeyPress puts the key into both sets, ends the press and stops there. The repeat has isAutoRepeat() true, so Withhold finds the key in used_ and consumes it. The final release removes the key from both sets and is consumed too, so the next Escape closes the dialog as usual.

The second example starts with Escape already held when the mouse goes down. The KeyPress events that arrive during the press are then auto-repeats, and PressWatch ignores them. The key was not pressed to abandon this press, and used_ does not contain it, so the repeats travel on exactly as they do now. Only a new Escape ends a press.

Escape should belong to the press only while the press is really the control's. I check PressStillHeld() first, which answers false if the grab is someone else's or a foreign modal window is open. That check does not cover a popup, because Qt routes input to an open popup without changing QWidget::mouseGrabber(). So I also ask QApplication::activePopupWidget(), and if a popup other than the control's own window is open, the key goes on to it. A control that lives inside a popup still gets its Escape.

A release can also go missing. When the program is deactivated, down_ is cleared because the releases go to another program, and used_ must be cleared at the same point. For any other lost release, Withhold treats a press or ShortcutOverride that is not an auto-repeat as proof that the earlier stroke is over, and forgets the key. Without that rule, one missed release could make the next Escape vanish as well. Consumed events are also accepted explicitly, so that Qt does not offer them to the parent widget.

The controls themselves see one new situation: their callback now runs while the mouse button may still be down over them. Moves and the eventual release can arrive after the press has ended. The dial and the button test dragging_ and pressed_ around the watch, so they probably ignore those events, but it still has to be checked that a release after the callback does not count as a click.

A test should start a PressWatch on a control that has grabbed the mouse inside a QDialog, send Escape, and expect the callback exactly once with the dialog still open. It should then send an auto-repeat and a release, expecting neither to reach the focus widget, with KeyDown(Qt::Key_Escape) true before the release and false after it. A second Escape should close the dialog. Further cases are a QShortcut on Escape that must not fire during a press, an auto-repeat that must not end one, and an open popup that receives the key itself. Other keys need one check too: Space during a press must still reach the focus widget and show up in KeyDown.

@@ -7,6 +7,21 @@
 #include <set>
 
 namespace ui {
+
+namespace {
+
+// Keeps a key that has just gone down from everyone else until it is released. Defined with the keyboard
+// state below.
+void UseUpKey(int key);
+
+// True when a popup other than the given window is open: the mouse and the keys are the popup's then,
+// although the mouse grabber stays the same.
+bool PopupOver(const QWidget* window) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup != window;
+}
+
+} // namespace
 
 PressWatch::PressWatch(QWidget* control, std::function<void()> lost)
     : QObject(nullptr), control_(control), lost_(std::move(lost)) {}
@@ -19,8 +34,9 @@
     if (watching_)
         return;
     watching_ = true;
-    // The events that take a press away go to the control's window or to other windows, so the whole
-    // application is watched, only while a press is held.
+    // The events that take a press away go to the control's window or to other windows, and the Escape that
+    // gives it up goes to whichever widget has the focus, so the whole application is watched, only while a
+    // press is held.
     qApp->installEventFilter(this);
 }
 
@@ -66,6 +82,21 @@
         if (watched == control_ && (!control_->isVisible() || !control_->isEnabled()))
             Lose();
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Escape gives the press up. The key is then the press's alone: the dialog around the control must
+        // not close on it and no shortcut may run. A repeat belongs to an Escape from before the press.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->isAutoRepeat() || !PressStillHeld() || PopupOver(window))
+            break;
+        // An accepted override comes back as the key press, which ends the press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            UseUpKey(Qt::Key_Escape);
+            Lose();
+        }
+        return true;
+    }
     case QEvent::MouseButtonPress:
         // A press anywhere but on the control while it holds one: the grab went elsewhere.
         if (auto* widget = qobject_cast<QWidget*>(watched);
@@ -90,22 +121,33 @@
         return *state;
     }
     bool Down(int key) const { return down_.contains(key); }
+    // The key's press was consumed before this filter saw it: it counts as down all the same, and its
+    // repeats and its release are withheld.
+    void UseUp(int key) {
+        down_.insert(key);
+        used_.insert(key);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::KeyPress:
-            down_.insert(static_cast<QKeyEvent*>(event)->key());
-            break;
+        case QEvent::ShortcutOverride:
+            return Withhold(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            down_.insert(key->key());
+            return Withhold(key);
+        }
         case QEvent::KeyRelease: {
-            const auto* key = static_cast<QKeyEvent*>(event);
+            auto* key = static_cast<QKeyEvent*>(event);
             if (!key->isAutoRepeat())
                 down_.erase(key->key());
-            break;
+            return Withhold(key);
         }
         case QEvent::ApplicationDeactivate:
             // The releases now go to another program.
             down_.clear();
+            used_.clear();
             break;
         default:
             break;
@@ -115,8 +157,28 @@
 
 private:
     KeyboardState() : QObject(qApp) { qApp->installEventFilter(this); }
+    // True when the event belongs to a used-up key and must go no further.
+    bool Withhold(QKeyEvent* key) {
+        const bool release = key->type() == QEvent::KeyRelease;
+        // A new press means that the release of the used one was missed: the key is free again.
+        if (!release && !key->isAutoRepeat())
+            used_.erase(key->key());
+        if (!used_.contains(key->key()))
+            return false;
+        if (release && !key->isAutoRepeat())
+            used_.erase(key->key());
+        // Not accepted, it would be offered to the parent widget next.
+        key->accept();
+        return true;
+    }
+
     std::set<int> down_;
+    std::set<int> used_;
 };
+
+void UseUpKey(int key) {
+    KeyboardState::Instance().UseUp(key);
+}
 
 } // namespace
 
